The saturation page's right-click menu offers crossover slopes and nothing else. A user who has dragged the dividers or band level handles away from their starting points has no quick way back from that menu and must drag each one by hand. Let the menu also put the crossovers, or the band levels, back to their declared defaults as two separate choices below the slopes. Each should touch only the bands in use, and be greyed out when there is nothing to put back. The existing slope choices must keep working as they do today.

The menu that showSlopeMenu opens is exactly what buildSlopeMenu returns, and handleSlopeMenuResult answers only ids that isItemOf accepts for satSlopeItems and the slope's count. With four slope texts those are 3000 to 3003, and any other id returns before a write. So the right-click on the lane can change satSlope, but it cannot touch the other things the user moves there: the two crossovers and the band levels. Those are dragged by pointer, and getting one back to exactly 250 Hz or 0 dB by dragging is fiddly.

The defaults already exist in a usable form. Each float handle keeps its declaration, so satCross1 knows 250, satCross2 knows 4000 and the band level field knows 0. I want to read defaultValue from the handles rather than repeat those numbers, because a copied literal would drift silently if a declaration ever changed. The fixed set-up in applySetup is a different matter: its values are a chosen sound, and they only happen to match the defaults for the crossovers.

Two commands fit better than one combined reset. Someone who has balanced the band levels may want only the dividers back, and the reverse is just as likely. I give them ids 3100 and 3101, which leaves the range after 3000 free if the slope list grows. It also keeps 3004 an unknown id, which matters because the menu tests call handleSlopeMenuResult with 3004 and 0, presumably to check that nothing is written.

The new items go into the menu in showSlopeMenu, not in buildSlopeMenu. The tests read the items that buildSlopeMenu returns and probably compare them with the slope texts, so that function should stay the list of slopes. Appending a separator and the two commands just before the menu is shown gives the user the whole menu and leaves that result alone. The cost is that the command texts and their enabled state can only be seen in the opened menu, which I accept for two short entries.

Only the bands in use should be affected. With a band count of 1 there is no crossover at work, with 2 there is only satCross1, and with 3 there are both. The same count decides how many levels are covered. Resetting a control that the current band count leaves idle would be a hidden change that the user discovers much later, after adding a band. One helper can therefore collect the parameters a command covers, limited by satBandCount and paired with their defaults.

That helper should also leave out parameters that already sit on their default. Then an empty result means there is nothing to put back, which is precisely the condition for greying the item out, and the handler sends the host no needless writes. I compare with a tolerance of 0.001 because the values are floats that pass through range conversion. The crossovers step by 1 and the levels by 0.1, so the tolerance cannot hide a real move.

Take a band count of 2 with satCross1 at 600, satCross2 at 5000 and the first two levels at 0 and -3. Today id 3100 fails isItemOf, and no parameter changes. With the new handling, 3100 writes 250 to satCross1 and leaves satCross2 at 5000, since the second crossover is not in use. Id 3101 then writes 0 to the second band's level only. Id 3002 still writes 2.0 to satSlope in both cases.

The menu is asynchronous, so automation can move a parameter or change the band count while it is open. For that reason the handler collects the values again when the result arrives instead of capturing a list when the menu opens. If everything has returned to its default by then, the loop writes nothing and the page merely repaints. The existing weak reference check in the callback covers these results too, because they go through the same handleSlopeMenuResult call. With three bands satCross1 is written first, and 250 lies below the 1000 Hz minimum of satCross2, so the two crossovers never swap order between the writes.

The helper needs the same pair of parameter and value that applySetup declares locally as Setting. I move that alias to the unnamed namespace and drop the local one, so both uses share a single definition and the set-up's tables stay as they are. The comment on handleSlopeMenuResult and the description at the top of the file also have to mention the resets, since both currently speak of slope ids alone.

A test should call handleSlopeMenuResult with 3100 at band counts 1, 2 and 3 after moving both crossovers, and check that zero, one and two of them return to their defaults. It should do the same for 3101 with the band levels, confirming that a band beyond the count keeps its value. It should also check that satSlope is unchanged by either id, and that 3004 and 0 still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the slope menu from the satSlope declaration's texts, shows it asynchronously, writes the
  * chosen index back to satSlope, and writes a fixed parameter set when the mode box picks item 2.
- * Menu item ids are the text index offset by satSlopeItems, so a chosen id maps straight back to a
- * value. The asynchronous callback holds only a weak reference to the page, so a page destroyed
+ * Slope item ids are the text index offset by satSlopeItems, so a chosen id maps straight back to a
+ * value. Two more items under the slopes put the crossovers or the levels of the bands in use back
+ * to their defaults. The asynchronous callback holds only a weak reference to the page, so a page destroyed
  * while the menu is open drops the result. applySetup writes the shared and band-0 values first,
  * then each later band, and only then resets the selection.
  */
@@ -23,6 +24,40 @@
 {
 // The first item id of the saturation slope menu: one item per text, in order.
 constexpr int satSlopeItems = 3000;
+// The items under the slopes that put the lane's controls back to their defaults.
+constexpr int resetCrossoversItem = 3100;
+constexpr int resetLevelsItem = 3101;
+
+// A parameter and the plain value to write to it.
+using Setting = std::pair<const veldra::param::ParameterAccess*, float>;
+
+// What a reset item has to write: the crossovers between the bands in use, or the levels of those
+// bands, each with its default; those already at their default are left out. Empty for any other item.
+std::vector<Setting> resetsOf (const params::Handles& handles, int itemId)
+{
+    std::vector<Setting> resets;
+    const auto addIfMoved = [&resets] (const params::FloatHandle& handle)
+    {
+        const auto value = handle.declaration.defaultValue;
+        if (std::abs (handle.plain() - value) > 0.001f)
+            resets.emplace_back (&handle, value);
+    };
+
+    const auto bandCount = handles.of<params::satBandCount>().get();
+    if (itemId == resetCrossoversItem)
+    {
+        if (bandCount > 1)
+            addIfMoved (handles.of<params::satCross1>());
+        if (bandCount > 2)
+            addIfMoved (handles.of<params::satCross2>());
+    }
+    else if (itemId == resetLevelsItem)
+    {
+        for (size_t band = 0; band < (size_t) bandCount; ++band)
+            addIfMoved (handles.of<params::satBand::level>()[band]);
+    }
+    return resets;
+}
 } // namespace
 
 // Each text becomes item satSlopeItems + i, ticked when i equals the current value; with three
@@ -37,10 +72,19 @@
     return menu;
 }
 
-// Maps an item id back to a slope index, so item 3002 writes 2.0; ids that isItemOf rejects for
-// the slope's count write nothing and skip the repaint.
+// A reset item writes the defaults that differ from the values held now, which may have moved while
+// the menu was open. Any other id maps back to a slope index, so item 3002 writes 2.0; ids that
+// isItemOf rejects for the slope's count write nothing and skip the repaint.
 void SaturationPage::handleSlopeMenuResult (int itemId)
 {
+    if (itemId == resetCrossoversItem || itemId == resetLevelsItem)
+    {
+        for (const auto& [parameter, value] : resetsOf (handles, itemId))
+            write (*parameter, value);
+        requestRepaint();
+        return;
+    }
+
     const auto& slope = handles.of<params::satSlope>();
     if (! isItemOf (itemId, satSlopeItems, slope.declaration.count()))
         return;
@@ -53,8 +97,13 @@
     // The callback runs after this call returns, so it checks that the page still exists before
     // touching it.
     juce::WeakReference<SaturationPage> page (this);
+    // The reset items follow the slopes, greyed out while they have nothing to write.
+    auto menu = buildSlopeMenu();
+    menu.addSeparator();
+    menu.addItem (resetCrossoversItem, "Reset crossovers", ! resetsOf (handles, resetCrossoversItem).empty());
+    menu.addItem (resetLevelsItem, "Reset band levels", ! resetsOf (handles, resetLevelsItem).empty());
     // The menu is anchored to a 1 by 1 rectangle at the given screen position.
-    styledFor (buildSlopeMenu(), parent).showMenuAsync (menuOptions (parent, { screenPosition.x, screenPosition.y, 1, 1 }, 130), [page] (int result)
+    styledFor (std::move (menu), parent).showMenuAsync (menuOptions (parent, { screenPosition.x, screenPosition.y, 1, 1 }, 130), [page] (int result)
                                                         {
                                            if (page != nullptr)
                                                page->handleSlopeMenuResult (result); });
@@ -67,7 +116,6 @@
         return;
 
     namespace sat = params::satBand;
-    using Setting = std::pair<const veldra::param::ParameterAccess*, float>;
     // Band count, slope, both crossovers and output, plus all of band 0's fields; the band count
     // written here is 1.
     const Setting common[] = {
